The threaded stop tests aim to show that a walk cut short leaves what it appended intact. Today a stop that lands before the first item counts as a success, so the message walk test can finish with an empty list, and the all-folders test sets its stop at once on each run. Stops should also be tried at later moments, and the printed results should tell a stop inside a walk from one before it. Batch continuation needs the same coverage. After a stop is cleared, message enumeration, continuation and folder export should be shown to run to completion on the same handle.

The threaded tests exist to catch a walk in the middle of its work and look at what it leaves behind. For the message walk, the present loop ends as soon as `partial.size() < all.size()` holds once. That condition is also true when `partial` is empty, and an empty list has no order to compare and no value files to read. A run like that says only that a stop set very early gives nothing.

The timing makes this outcome likely. The delay is `attempt * 200` microseconds, so attempt 0 has no delay at all, and the helper thread may set the stop word before `enumChildMails` reaches its first message. The later delays are there to let some attempt fall within the walk, but the loop condition `!stoppedEarly` means they are never tried once attempt 0 comes out short.

Take a folder of 25 messages as an example. On attempt 0 the stop wins the race and 0 entries are kept. Under the present lines 0 < 25 sets `stoppedEarly`, the loop ends, and the test passes without having looked at a single record that survived a stop. Under the new lines `keptInside` is still 0, so attempt 1 runs with a delay of 200 microseconds. If that run keeps 7 entries, `keptInside` becomes 7 and the loop ends there, with 7 real records behind the checks.

The all-folders test has the same weakness in a stronger form. Its `ready` is always true, so each of the 50 attempts sets the stop as soon as the thread runs. Suppose the reference tree holds 40 folders and the partial tree holds 0: `earlyStops` goes up by one, exactly as it would for a tree of 12 folders. The printed number cannot tell a reader whether any stop ever landed inside the tree.

I want one source for the growing delay, so I move it into `LaterOnEachAttempt`, which takes the attempt number and returns the predicate. It fixes the due time when it is called, which is before the stopper thread is built, just as `start` is taken before the stopper today. The message walk keeps its delays from 0 to 9800 microseconds, and the all-folders walk gets the same spread. Attempt 0 still covers the immediate stop there, so that case is not lost.

Another way would be to let the helper thread watch the folder's entry count and stop once it is above zero. The folder export test does something similar by polling its target directory, but a directory can safely be read from another thread. The entry count is a plain `uint32_t` that the walking thread writes, so polling it would be a data race. A delay is less precise, yet it touches nothing that the walk owns.

I also do not want to require a stop inside the walk. Whether one of the 50 delays fits depends on how fast the machine is, and a required hit could fail on a machine where the walk takes less than 200 microseconds. The existing requirement that some run ends early stays. The stronger condition only decides how long the loop keeps trying, and the result is printed, which is how the all-folders test already treats a result that depends on timing.

There is one subtle point in how `stoppedEarly` is kept. Today it is assigned on each attempt, which is safe because the loop ends when it becomes true. Once the loop may go on after an empty short run, a later complete run must not reset it to false. The new code therefore sets it only inside the `if`, and it stays true from then on.

Continuation with `enumChildMailsNext` is a message walk as well, and a viewer that loads a folder in batches would be stopped in just that call. Its records should survive a stop in the same way, so the loop becomes a function over a small `MessageWalk` with a name, a `prepare` step and a `run` step. The plain enumeration has an empty `prepare`. The continuation empties the list in `prepare`, checks that the cursor is null, and sets `batchCount` to the whole count so that a single call has the whole folder to walk.

The order around `prepare` matters. The stop word must be 0 before it runs, because the emptying enumeration is itself a walk. The count `before` must be taken after it, since it is the number of files in the value file folder minus the files of the records that the folder still holds. For the enumeration, the former run's records are still present at that point and their files are subtracted. For the continuation they have already gone, so nothing is subtracted. Both cases give the number that should remain after `run`, before any value is read.

I considered emptying the list in the shared function for both walks, which would make `prepare` unnecessary. That would weaken the enumeration case, because the current arithmetic also shows that the enumeration itself discards the previous run's value files, even when it is stopped. Keeping the step separate preserves that check.

The other gap is what happens after a stop that lands in the middle. The loop clears the word before each attempt, but it never requires a complete result afterwards. With the word back at 0, the shared function now runs `prepare` and `run` once more and expects the full list of signatures. For the 25-message folder stopped after 7, that last run must give all 25 in the same order. The folder export gets the matching check: after the stopped runs, an export into a new directory must give the same relative tree as the reference export.

I leave one question out on purpose. If a continuation is stopped and the next call goes on from its cursor, it probably resumes where it left off, but nothing I rely on here states that, so a check would be a guess about the engine. The final continuation run therefore starts again from an empty list. The header describes `cursor` only as a position in the folder's messages, which does not settle the question either.

The tests should therefore pin down that a short list is still a valid beginning of the full one, that its value files can be read, and that the handle is fully usable once the stop is cleared. The cost is some extra attempts when the first stops come too early, bounded by `kStopAttempts` as before. The new function stores callables and prints from shared code, so `<functional>` and `<iostream>` should be included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <latch>
 #include <set>
 #include <thread>
@@ -325,50 +327,67 @@
 constexpr int kStopAttempts = 50;
 const char* kLargestStore = "unicode-cyclic.pst";
 
+// A `ready` for `StopFromAnotherThread` that turns true a little later on every attempt, so that
+// some attempt falls within the walk. The delay runs from this call and grows by 200 µs per
+// attempt: 0, 200, 400 and so on up to 9800 µs on attempt 49.
+std::function<bool()> LaterOnEachAttempt(int attempt) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(attempt * 200);
+    return [due] { return std::chrono::steady_clock::now() >= due; };
+}
+
 TEST(StopFromAnotherThread, EndsTheAllFoldersWalkWithWhatItAppendedIntact) {
     VELMORA_REQUIRE_CORPUS();
     OpenedStore reference(CorpusFile(kLargestStore));
     const FolderList& full = reference.AllFolders();
+    const std::size_t fullSize = TreeSize(full);
     int earlyStops = 0;
+    int insideStops = 0;
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
         OpenedStore store(CorpusFile(kLargestStore));
         {
-            // `ready` is always true, so the stop comes as soon as the thread starts. Whether that
-            // falls before the walk ends varies, so early stops are only counted and printed, not
-            // required.
-            StopFromAnotherThread stopper(store, [] { return true; });
+            // The first attempt stops at once and the later ones after a growing delay. Whether a
+            // stop falls before the walk ends varies, so early stops are only counted and printed,
+            // not required.
+            StopFromAnotherThread stopper(store, LaterOnEachAttempt(attempt));
             store.Calls().enumAllFolders(store.Handle());
         }
         ASSERT_TRUE(IsPrefixTree(*store.Handle()->rootFolders, full));
-        // A smaller tree than the reference means this run was cut short.
-        earlyStops += TreeSize(*store.Handle()->rootFolders) < TreeSize(full);
+        // A smaller tree than the reference means this run was cut short; one that is not empty
+        // either was cut short after its first folder.
+        const std::size_t size = TreeSize(*store.Handle()->rootFolders);
+        earlyStops += size < fullSize;
+        insideStops += size > 0 && size < fullSize;
     }
     std::cout << "[ stop     ] all folders: " << earlyStops << " of " << kStopAttempts
-              << " runs ended early\n";
-}
-
-TEST(StopFromAnotherThread, EndsTheMessageWalkWithWhatItAppendedIntact) {
-    VELMORA_REQUIRE_CORPUS();
-    OpenedStore store(CorpusFile(kLargestStore));
-    FolderEntry* folder = FolderAt(store, "Top of Personal Folders/Deleted Items");
-    ASSERT_NE(folder, nullptr);
+              << " runs ended early, " << insideStops << " of them inside the tree\n";
+}
+
+// One way to list all messages of a folder. `prepare` runs with the stop word at 0, and `run` is
+// the single call that the stop is aimed at.
+struct MessageWalk {
+    const char* name;  // for the printed result
+    std::function<void()> prepare;
+    std::function<void()> run;
+};
+
+// Stops `walk` from another thread, a little later on every attempt, and checks what each run left
+// on `folder`; then lets the walk run to its end on the same handle.
+void ExpectStopsLeaveAPrefix(OpenedStore& store, FolderEntry* folder, const MessageWalk& walk) {
     const std::vector<std::string> all = Enumerate(store, *folder, 0, 0);
     ReadValueFilesOf(*folder);
     bool stoppedEarly = false;
-    for (int attempt = 0; attempt < kStopAttempts && !stoppedEarly; ++attempt) {
-        // Clears the stop word left set by the previous attempt, so each enumeration can start.
+    // Messages kept by the run that was stopped after its first message and before its last.
+    std::size_t keptInside = 0;
+    for (int attempt = 0; attempt < kStopAttempts && keptInside == 0; ++attempt) {
+        // Clears the stop word left set by the previous attempt, so each walk can start.
         store.SetStopWord(0);
-        // The former run's files go with its records when this one starts.
+        walk.prepare();
+        // Files of records still on the folder go with them when the walk starts; `prepare` may
+        // have emptied the list already, and then there are none to subtract.
         const std::size_t before = FilesIn(store.ValueFileFolder()) - ValueFilesOf(*folder).size();
         {
-            // A stop a little later on every attempt: some attempt falls within the walk.
-            const auto start = std::chrono::steady_clock::now();
-            // The delay grows by 200 µs per attempt: 0, 200, 400 and so on up to 9800 µs on
-            // attempt 49.
-            const auto delay = std::chrono::microseconds(attempt * 200);
-            StopFromAnotherThread stopper(
-                store, [&] { return std::chrono::steady_clock::now() - start >= delay; });
-            store.Calls().enumChildMails(folder, store.Handle(), 0, 0);
+            StopFromAnotherThread stopper(store, LaterOnEachAttempt(attempt));
+            walk.run();
         }
         // The walk wrote no file, and the values of the records it kept read back.
         EXPECT_EQ(FilesIn(store.ValueFileFolder()), before);
@@ -380,10 +399,54 @@
         for (const fs::path& file : ValueFilesOf(*folder))
             EXPECT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_EQ(FilesIn(store.ValueFileFolder()), before + ValueFilesOf(*folder).size());
-        // The loop ends at the first attempt whose listing came out shorter than the full one.
-        stoppedEarly = partial.size() < all.size();
-    }
-    EXPECT_TRUE(stoppedEarly) << "no run was seen to end early";
+        // A stop before the first message leaves no record to check, so the loop goes on until a
+        // listing comes out shorter than the full one without being empty.
+        if (partial.size() < all.size()) {
+            stoppedEarly = true;
+            keptInside = partial.size();
+        }
+    }
+    EXPECT_TRUE(stoppedEarly) << walk.name << ": no run was seen to end early";
+    // Timing decides whether a stop falls between two messages, so that is printed, not required.
+    std::cout << "[ stop     ] " << walk.name << ": stopped inside the list with " << keptInside
+              << " of " << all.size() << " messages kept (0: no such stop)\n";
+
+    // With the stop word cleared, the same walk reaches the end on the handle it was stopped on.
+    store.SetStopWord(0);
+    walk.prepare();
+    walk.run();
+    EXPECT_EQ(Signatures(*folder), all) << walk.name << " after a stop";
+}
+
+TEST(StopFromAnotherThread, EndsTheMessageWalkWithWhatItAppendedIntact) {
+    VELMORA_REQUIRE_CORPUS();
+    OpenedStore store(CorpusFile(kLargestStore));
+    FolderEntry* folder = FolderAt(store, "Top of Personal Folders/Deleted Items");
+    ASSERT_NE(folder, nullptr);
+    // Nothing to prepare: an enumeration replaces the list of the run before it.
+    ExpectStopsLeaveAPrefix(
+        store, folder,
+        {"messages", [] {},
+         [&] { store.Calls().enumChildMails(folder, store.Handle(), 0, 0); }});
+}
+
+TEST(StopFromAnotherThread, EndsTheContinuationWithWhatItAppendedIntact) {
+    VELMORA_REQUIRE_CORPUS();
+    OpenedStore store(CorpusFile(kLargestStore));
+    FolderEntry* folder = FolderAt(store, "Top of Personal Folders/Deleted Items");
+    ASSERT_NE(folder, nullptr);
+    const auto count = static_cast<std::uint32_t>(Enumerate(store, *folder, 0, 0).size());
+    ExpectStopsLeaveAPrefix(
+        store, folder,
+        {"continuation",
+         [&] {
+             // Empties the list and drops the cursor, so the batch starts at the first message.
+             store.Calls().enumChildMails(folder, store.Handle(), count, 0);
+             EXPECT_EQ(folder->mails->cursor, nullptr);
+             // One batch takes in the whole folder, so a single call has all messages to walk.
+             folder->mails->batchCount = count;
+         },
+         [&] { store.Calls().enumChildMailsNext(folder, store.Handle()); }});
 }
 
 TEST(StopFromAnotherThread, EndsTheFolderExportWithTheMessagesWrittenSoFarComplete) {
@@ -420,6 +483,13 @@
         stoppedEarly = written.size() < fullMessages.size();
     }
     EXPECT_TRUE(stoppedEarly) << "no run was seen to end early";
+
+    // With the stop word cleared, the same handle exports the whole folder again.
+    store.SetStopWord(0);
+    ScratchDir again;
+    store.Calls().saveFolderHierarchy(folder->nidLow, folder->nidHigh, U16(again.Path()).c_str(),
+                                      store.Handle());
+    EXPECT_EQ(RelativeTree(again.Path()), RelativeTree(fullTarget.Path()));
 }
 
 }  // namespace
